Finding a hit polygon's interior edge in phAddInteriorEdges reads the side's whole record table again for each corner, and phIsect is a large record. The same loop also mixes filtering polygons, judging corners and choosing an edge. The test for two records of one edge is spelled out separately in phPrepareIsects and phIsectIsPaired, so the two can drift apart. We want the table read once per hit polygon, the pairing test and the front/back reading of a record each stated in one place, and exactly the same records, flags, order and return values as today.

The expensive part is the corner test in phAddInteriorEdges. For a hit polygon it loops over the corners, and inside that loop it walks all of side.Isects up to side.Count, asking whether some record puts the corner behind the other bound and whether any record puts it in front. A quad against 64 records therefore reads 256 records to produce four booleans. phIsect carries several vectors, pointers and search fields, so each read probably touches fresh cache lines.

The walk also covers more than it needs to. The records that the function appends carry InteriorEdgeFlag, and the corner test skips interior records. They still lie inside side.Count, so each later polygon steps over them again. The records that can decide anything are the ones already in the table when the function starts.

The second problem is structural. One loop body decides whether a polygon is new, classifies its corners and picks an edge by a fairly delicate chain of conditions. These are separate questions with small inputs and outputs, and it is hard to reason about any one of them while the others share its scope and its continue statements.

The third problem is duplication. phPrepareIsects pairs two neighbours when FeatureIndex matches and the first record's VertexB equals the second one's VertexA. phIsectIsPaired repeats that test with its operands the other way round. The edge contacts and the level bound step over pairs by asking phIsectIsPaired about marks that phPrepareIsects set, so a change to one copy alone would make them step wrongly. One predicate, RunsBack, can serve both.

The main step is to turn the corner loops inside out. InsideCorners walks the records once, works out the inner and outer end of each, and compares both ends with all corners of the polygon. The result is two bit masks, with bit c for corner c, and the answer is inner & ~outer. That is the present rule, inner && !outer, applied to all corners at once. The number of vertex comparisons does not fall, but the quad against 64 records now reads 64 records instead of 256.

I consider going further and classifying every vertex of the bound once per call. That needs a scratch array indexed by vertex, and a terrain bound probably has far more vertices than a collision has records. Clearing or allocating such an array for each pair could cost more than it saves. Masks for one polygon need no storage beyond two integers, so I prefer them.

Take a triangle with corners 4, 5 and 6, and two front records, one with VertexA 9 and VertexB 4, the other with VertexA 8 and VertexB 5. The present code makes three passes over the two records, sets inside to true, true, false, and chooses first = 0. The new code makes one pass, gets inner = 3 and outer = 0, so the mask is 3, and InteriorSide returns 0 as well. If a third front record has VertexA 5, outer gains bit 1, the mask drops to 1, and both versions find no edge.

The choice of edge keeps its conditions and their order in InteriorSide. One consequence deserves a mention: a quad with corners 1, 2 and 3 inside and corner 0 outside matches none of the branches. The third branch requires corner 3 to be outside, and the fourth requires corner 1 to be outside. Today that leaves first at -1, and with mask 14 InteriorSide also returns -1. The existing comment describes these conditions as intended, and adding an edge there would change the impacts, so I leave it alone and carry the comment over.

The filter for polygons moves into NewlyHitPolygon with the same three reasons to skip: no polygon, a HitBound other than side.Bound, or an earlier record naming the same polygon. The check for earlier records compares the polygon only and ignores which bound the earlier record hit, exactly as the present loop does. I keep that detail, because tightening it could let a polygon through that is skipped now.

The inner and outer ends need care, because records arrive here before they are turned round. The impact search is what calls phPrepareIsects, and phCollidePolygonal adds interior edges before that search. So InnerEnd and OuterEnd have to handle both values of FrontSide. Turning a record must not change which vertex is the inner one. A back record with VertexA 4, VertexB 9 and T 0.3 has inner end 4. After turning it has VertexA 9, VertexB 4, T 0.7 and FrontSide 1, and its inner end is still 4.

That relation is the reason to give the turning its own function, TurnToFront, beside the two end functions. The swap of the ends and the reading of the ends are two halves of one convention, and whoever changes one should have the other in front of them. phPrepareIsects still turns only records whose FrontSide is zero, and it does so before comparing with the previous record, so RunsBack there works on records that already read as front entries. The join limit is used in one place only, so the choice between joined and overlapping marks stays where it is.

Taking the table size at entry as crossings also makes the added counter redundant. The return value becomes side.Count - crossings. That equals the old count as long as Count rises by one for each record appended, which I still have to confirm in the lines that fill the record. The loop condition keeps testing the live side.Count against maxIsects, so the table limit applies as before. InsideCorners keeps the InteriorEdge check, since a caller may pass a table that already holds interior records.

The functions go into unnamed namespaces, so the declared interface does not move and callers compile as they do now. The ones that explain how to read a record sit at the top, because phPrepareIsects, phIsectIsPaired and the interior-edge code share them. The three that concern polygons sit directly above phAddInteriorEdges, their only user.

Tests should pin the results that must not move. For the interior edges I would cover a triangle with two inside corners, a corner that one record puts behind and another in front, a back-side record supplying the inside corner, and the quad with only corner 0 outside that yields nothing. A call with two hit polygons should also check that the return value matches the growth of Count. For the pairing, two records of one edge in opposite directions should be marked by phPrepareIsects and then recognised by phIsectIsPaired, while records of different edges should be neither.

@@ -20,6 +20,32 @@
 const float JoinLimit = 1.03f;
 // Pairs that meet within this many physics steps count as closing now.
 const float StepsToClose = 1.5f;
+
+// The end of the record's edge behind the crossed polygon: VertexB for front records, vertex paths
+// included, and VertexA for back ones.
+int InnerEnd(const phIsect& record) {
+    return record.FrontSide ? record.VertexB : record.VertexA;
+}
+
+// The end in front of the crossed polygon.
+int OuterEnd(const phIsect& record) {
+    return record.FrontSide ? record.VertexA : record.VertexB;
+}
+
+// Turns a back-side record round so that it reads as a front entry. Its ends and segment swap and
+// t is measured from the other end, so 0.3 becomes 0.7. InnerEnd and OuterEnd do not change.
+void TurnToFront(phIsect& record) {
+    std::swap(record.VertexA, record.VertexB);
+    std::swap(record.SegStart, record.SegEnd);
+    record.T = 1.0f - record.T;
+    record.FrontSide = 1;
+}
+
+// True when next lies on the same edge as record and runs in the opposite direction. Meant for
+// records that already read as front entries.
+bool RunsBack(const phIsect& record, const phIsect& next) {
+    return next.FeatureIndex == record.FeatureIndex && next.VertexA == record.VertexB;
+}
 
 }  // namespace
 
@@ -35,13 +61,8 @@
             record.Flags |= phIsect::Used;
             continue;
         }
-        // A back-side record is turned round so that it reads as a front entry. Its ends and
-        // segment swap and t is measured from the other end, so 0.3 becomes 0.7.
         if (!record.FrontSide) {
-            std::swap(record.VertexA, record.VertexB);
-            std::swap(record.SegStart, record.SegEnd);
-            record.T = 1.0f - record.T;
-            record.FrontSide = 1;
+            TurnToFront(record);
         }
         if (i == 0) {
             continue;
@@ -49,8 +70,7 @@
         // Only adjacent records of the same edge running in opposite directions are paired.
         // CollidePolysOver writes an edge's two hits next to each other.
         phIsect& previous = isects[i - 1];
-        if (previous.InteriorEdge() || previous.FeatureIndex != record.FeatureIndex ||
-            previous.VertexB != record.VertexA) {
+        if (previous.InteriorEdge() || !RunsBack(previous, record)) {
             continue;
         }
         // For example, T 0.4 and 0.5 sum to 0.9 and join. T 0.6 and 0.6 sum to 1.2, beyond 1.03,
@@ -72,7 +92,7 @@
     const phIsect& record = isects[index];
     const phIsect& next = isects[index + 1];
     return (record.Flags & (phIsect::JoinedPair | phIsect::OverlapPair)) &&
-           next.FeatureIndex == record.FeatureIndex && next.VertexA == record.VertexB;
+           RunsBack(record, next);
 }
 
 // The point's displacement over the last frame. The point is taken into the body's frame with the
@@ -114,55 +134,76 @@
     return d / speed;
 }
 
+namespace {
+
+// The polygon that record h hit on the bound. Null when it hit another bound or no polygon, or
+// when an earlier record already names the same polygon.
+const phPolygon* NewlyHitPolygon(const phPairSide& other, int h, const phBound* bound) {
+    const phPolygon* polygon = other.Isects[h].Polygon;
+    if (!polygon || other.Isects[h].HitBound != bound) {
+        return nullptr;
+    }
+    for (int k = 0; k < h; ++k) {
+        if (other.Isects[k].Polygon == polygon) {
+            return nullptr;
+        }
+    }
+    return polygon;
+}
+
+// The corners of the polygon that lie inside the other bound, bit c for corner c. A corner counts
+// as inside when some record puts it behind the other bound and no record puts it in front.
+unsigned InsideCorners(const phPolygon& polygon, const phIsect* records, int count) {
+    int sides = polygon.NumSides();
+    unsigned inner = 0;
+    unsigned outer = 0;
+    for (int r = 0; r < count; ++r) {
+        if (records[r].InteriorEdge()) {
+            continue;
+        }
+        int innerEnd = InnerEnd(records[r]);
+        int outerEnd = OuterEnd(records[r]);
+        for (int c = 0; c < sides; ++c) {
+            inner |= unsigned(polygon.VertexIndex[c] == innerEnd) << c;
+            outer |= unsigned(polygon.VertexIndex[c] == outerEnd) << c;
+        }
+    }
+    return inner & ~outer;
+}
+
+// The first corner of the edge to add for the inside corners, or -1 for none. Edges are tried in
+// order: sides 0-1, then the last side, then 1-2 (for quads only when corner 3 is not inside),
+// then 2-3 for quads with corners 0 and 1 outside.
+int InteriorSide(unsigned inside, int sides) {
+    auto in = [inside](int corner) { return (inside & (1u << corner)) != 0; };
+    if (in(0) && in(1)) {
+        return 0;
+    }
+    if (in(0) && in(sides - 1)) {
+        return sides - 1;
+    }
+    if (in(1) && in(2) && (sides == 3 || !in(3))) {
+        return 1;
+    }
+    return sides == 4 && in(2) && in(3) && !in(0) && !in(1) ? 2 : -1;
+}
+
+}  // namespace
+
 // Each polygon of this side hit by the other side's records is handled once, and records that hit
 // another bound are skipped. Each such polygon adds at most one record, for an edge whose corners
 // both lie inside, until maxIsects is reached.
 int phAddInteriorEdges(phPairSide& side, const phPairSide& other, int maxIsects) {
     phBoundPolygonal* bound = static_cast<phBoundPolygonal*>(side.Bound);
-    int added = 0;
+    // The corner test reads only the records present now; those appended below are interior edges.
+    int crossings = side.Count;
     for (int h = 0; h < other.Count && side.Count < maxIsects; ++h) {
-        const phPolygon* polygon = other.Isects[h].Polygon;
-        bool seen = !polygon || other.Isects[h].HitBound != side.Bound;
-        for (int k = 0; k < h && !seen; ++k) {
-            seen = other.Isects[k].Polygon == polygon;
-        }
-        if (seen) {
+        const phPolygon* polygon = NewlyHitPolygon(other, h, side.Bound);
+        if (!polygon) {
             continue;
         }
         int sides = polygon->NumSides();
-        bool inside[4] = {false, false, false, false};
-        for (int c = 0; c < sides; ++c) {
-            int vertex = polygon->VertexIndex[c];
-            bool inner = false;
-            bool outer = false;
-            for (int r = 0; r < side.Count; ++r) {
-                const phIsect& record = side.Isects[r];
-                if (record.InteriorEdge()) {
-                    continue;
-                }
-                // The inner end is the end behind the crossed polygon: VertexB for front records,
-                // vertex paths included, and VertexA for back ones.
-                int innerEnd = record.FrontSide ? record.VertexB : record.VertexA;
-                int outerEnd = record.FrontSide ? record.VertexA : record.VertexB;
-                inner = inner || innerEnd == vertex;
-                outer = outer || outerEnd == vertex;
-            }
-            // A corner counts as inside when some record puts it behind the other bound and no
-            // record puts it in front.
-            inside[c] = inner && !outer;
-        }
-        int first = -1;
-        // Edges are tried in order: sides 0-1, then the last side, then 1-2 (for quads only when
-        // corner 3 is not inside), then 2-3 for quads with corners 0 and 1 outside.
-        if (inside[0] && inside[1]) {
-            first = 0;
-        } else if (inside[0] && inside[sides - 1]) {
-            first = sides - 1;
-        } else if (inside[1] && inside[2] && (sides == 3 || !inside[3])) {
-            first = 1;
-        } else if (sides == 4 && inside[2] && inside[3] && !inside[0] && !inside[1]) {
-            first = 2;
-        }
+        int first = InteriorSide(InsideCorners(*polygon, side.Isects, crossings), sides);
         if (first < 0) {
             continue;
         }
@@ -184,9 +225,8 @@
         bound->GetEdgeNormal(record.FeatureIndex, record.EdgeNormal);
         record.MovingBound = side.Bound;
         record.Flags = phIsect::InteriorEdgeFlag;
-        ++added;
-    }
-    return added;
+    }
+    return side.Count - crossings;
 }
 
 void phIsectsToWorld(phPairSide& side, const phPairSide& other) {
